The chat store benchmark times the conversation list and the mail page's chat badge for a user with 20 unread messages in each of 100 conversations. That is a light day. Someone back from a long absence has far more to count, and today's figures say nothing about how the cost grows.

Measure both at 20, 200 and 1,000 unread messages per conversation, the list on SQLite and MariaDB, with the backlog named in each of those results. A list run whose unread counts do not match the prepared backlog should be reported as an error, not as a timing.

The benchmark prepares one unread state. At the end of `fill`, a loop over `conversations` finds the 21st newest message not sent by `kUser` and stores its id as `last_read_msg_id`, so 20 messages of others lie above the mark. With 100 conversations that makes the 2,000 unread messages named in the opening comment. Both `BM_ListConversations` and `BM_MailPageWithChatRows` run against that state and no other.

That matters because the list does one count per member conversation, over the messages above the read mark. The size of the backlog is therefore probably the main input to its cost, and the benchmark holds it at a small value. The mail page inherits the same cost through the chat badge. A query that is fine at 20 messages and poor at 1,000 looks fine in today's results.

There is a second weakness in the same area. `ListChatConversationsFor` documents that a count which fails leaves 0 in `Unread` and is not returned as an error. `BM_ListConversations` sums the counts and publishes the sum as a counter, but it compares the sum with nothing. If one of the 100 counts failed, the sum would be 1,980 and the run would still be reported as a valid timing, although part of the work was not done. With larger backlogs that check becomes more important, since slow counts are more likely to run into trouble.

The natural way to get several backlogs is to take the marking loop out of `fill` and make it callable with a number. I put it into a `ChatRows` method, `set_backlog`, which takes the pool and the unread messages wanted per conversation. `fill` calls it with `kUnreadPerConversation`, so a freshly filled store starts where it starts now. The query keeps its shape, and the number is simply bound as the offset.

I considered a second user with older read marks instead. That user would need participant rows in every conversation, which puts a third person into the direct conversations and changes the data the present numbers rest on. For the mail page the user would also need a mailbox and a session. Moving the marks of the one existing user leaves messages and members as they are, so the three results differ in the backlog alone.

Building a separate store per backlog would isolate the cases even better, but it would repeat the insertion of 200,000 messages for each engine and backlog. Changing 100 read marks is far cheaper, and nothing else in the data has to differ.

The arithmetic is easy to check. Suppose the messages of others in a conversation end with the consecutive ids 101 to 130. With an offset of 20 the descending query returns 110, and ids 111 to 130 are the 20 unread ones. The present loop gives the same mark, so the default case does not move. With 200 per conversation the 201st newest message becomes the mark and the total is 20,000. With 1,000 it is the 1,001st, and the total is 100,000.

The upper value needs some care, because a conversation must hold at least one more message of others than the backlog asks for. The 150,000 messages outside the big channel spread over 99 conversations, about 1,515 each, and probably nine in ten of them come from others, which gives roughly 1,360. So 1,000 leaves a comfortable margin, while 1,500 would not work. If someone later shrinks the store, the query finds no row. Today that gives only the generic no-rows text, so I return a message that names the conversation and the backlog that does not fit.

The marks move inside `db::with_tx`, with every statement run on the transaction. A failure halfway then leaves the old marks in place instead of a mixture of two backlogs. It also turns 100 separate commits into one, which helps the setup on SQLite. The list is read only after the transaction has ended, since it runs on the process-wide pool and not on the `Tx`.

After moving the marks, `set_backlog` reads the list once and requires the expected number of conversations, each with exactly the requested unread count. This happens before any timed loop. It gives the mail page a check as well: the shell treats a failed badge lookup as harmless and never fails the page for it, so a status of 200 alone does not show that the fixture is right. The total is then the backlog times the number of conversations, and this value replaces the result of `ChatUnreadTotal` in `unread`.

The benchmark library calls a benchmark function repeatedly, for repetitions and to settle the iteration count, so `set_backlog` has to be cheap when nothing changes. `backlog` remembers the value in force and an equal request returns at once. It is set to -1 before the marks are touched and gets the new value only after the check has passed. A failed attempt is therefore not mistaken for a prepared state, and the next call sets the marks again.

A small helper, `rows_with_backlog`, joins this to the benchmarks. It calls `rows_for`, which installs the engine's pool, and passes `db::current()` and `state.range(0)` on. If the marks cannot be set, that benchmark is skipped with the reason, while `error` in `ChatRows` stays empty so that the other benchmarks can still run. The channel pages keep using `rows_for`: they take a conversation and a page size but no user, so the read marks should have no bearing on them.

Inside the timed loop of `BM_ListConversations` I compare the sum with `rows->unread` in each round. If one count fails at 20 per conversation, the run now ends with "1980 unread messages instead of 2000". The price is one integer comparison beside 100 count queries. The registrations get the argument name `unread_each`, so the results for the list and for the mail page with chat rows carry the backlog in their names. Anyone comparing with saved results by name has to match the old entries to the ones for 20.

No unit test goes with this, since the file is itself a measuring program and its checks run with it. What they pin down is that each prepared backlog appears in the store's own counts, conversation by conversation, and that the sum holds throughout the timed rounds. A few comments change too: the opening description, and the remarks saying that the fill reads an unread total, because it now reads the counts of the list.

@@ -4,14 +4,18 @@
 //
 // One user is a member of 100 conversations (60 channels, 40 direct
 // conversations) holding 200,000 messages, a quarter of them thread replies,
-// 2,000 of them unread for that user. One channel holds 50,000 of them
-// (10,000 roots). Reported, as medians of repeated runs:
-//  - ListChatConversationsFor of that user (the shell's chat badge);
+// One channel holds 50,000 of them (10,000 roots). The user's backlog is 20,
+// 200 or 1,000 unread messages in every conversation (2,000, 20,000 or
+// 100,000 in all); the benchmarks that count unread messages run once for
+// each and carry it in their name as unread_each. Reported, as medians of
+// repeated runs:
+//  - ListChatConversationsFor of that user (the shell's chat badge), at each
+//    backlog;
 //  - the first activity-ordered page and the first chronological page of the
 //    big channel;
 //  - on SQLite, the mail page of the page shell for that user over a mailbox
-//    of 100,000 messages, first before the chat rows exist, then with them
-//    (the difference is what the chat badge costs every page).
+//    of 100,000 messages, first before the chat rows exist, then with them at
+//    each backlog (the difference is what the chat badge costs every page).
 //
 // Build Release; run after `source .cache/test-services.env`.
 #include <benchmark/benchmark.h>
@@ -49,7 +53,12 @@
 constexpr int kBigMessages = 50'000;  // every fourth message
 constexpr int kBigRoots = 10'000;     // every fifth message of the big channel
 constexpr int kOtherReplies = 10'000; // of the other 150,000: 50,000 replies in all
+// The user's backlogs, in unread messages per conversation: an ordinary day, some days away and a
+// long absence. A conversation needs more messages of others than the largest backlog; outside the
+// big channel there are about 1,360 on average.
 constexpr int kUnreadPerConversation = 20;  // 2,000 in all
+constexpr int kMiddleBacklog = 200;         // 20,000 in all
+constexpr int kLargeBacklog = 1'000;        // 100,000 in all
 constexpr int kMailMessages = 100'000;
 const std::string kUser = "bench@example.test";
 
@@ -63,12 +72,15 @@
 struct ChatRows {
   std::vector<int64_t> conversations;
   int64_t big = 0;
+  // Unread messages of the user over all conversations, at the present read marks.
   int64_t unread = 0;
+  // The same per conversation; -1 while the marks are not known to be right.
+  int64_t backlog = -1;
   std::string error;
 
   // Writes conversations, then messages, then read marks, and stops at the first error, which
-  // stays in error. The pool passed in must also be the installed one, because the unread total at
-  // the end is read without a pool argument. It needs an empty message table, since thread roots
+  // stays in error. The pool passed in must also be the installed one, because the unread counts at
+  // the end are read without a pool argument. It needs an empty message table, since thread roots
   // are stored by ids worked out in advance.
   void fill(db::Pool& pool) {
     auto must = [&](const Result<db::ExecResult>& r) {
@@ -164,23 +176,49 @@
       error = "message ids are not 1.." + std::to_string(kMessages);
       return;
     }
-    // Read marks: 20 messages of others above the mark in every conversation.
-    for (int64_t conv : conversations) {
-      // Newest first, the offset skips 20 messages of others and returns the 21st, whose id
-      // becomes the mark. The user's own messages are left out of the count. A conversation with
-      // fewer than 21 messages of others returns no row, which is treated as an error.
-      auto r = pool.query_row(
-          "SELECT id FROM chat_messages WHERE conversation_id = ? AND sender_email <> ? ORDER BY id DESC LIMIT 1 "
-          "OFFSET ?",
-          {conv, kUser, kUnreadPerConversation});
-      if (!r) {
-        error = r.error().message();
-        return;
+    if (auto s = set_backlog(pool, kUnreadPerConversation); !s) error = s.error().message();
+  }
+
+  // Moves the user's read marks so that `each` messages of others lie above the mark in every
+  // conversation, then confirms the counts through the store. Returns at once when the marks stand
+  // there already, as the library calls a benchmark function many times. The pool passed in must
+  // also be the installed one. After an error the next call sets the marks again.
+  Status set_backlog(db::Pool& pool, int64_t each) {
+    if (backlog == each) return ok();
+    backlog = -1;
+    // One transaction, so that a failure halfway leaves no mixture of two backlogs.
+    auto moved = db::with_tx(pool, [&](db::Tx& tx) -> Status {
+      for (int64_t conv : conversations) {
+        // Newest first, the offset skips `each` messages of others; the id of the next one becomes
+        // the mark. The user's own messages are left out of the count.
+        auto r = tx.query_row(
+            "SELECT id FROM chat_messages WHERE conversation_id = ? AND sender_email <> ? ORDER BY id DESC LIMIT 1 "
+            "OFFSET ?",
+            {conv, kUser, each});
+        if (!r) {
+          if (db::is_no_rows(r.error()))
+            return fail(fmt::format("conversation {} is too small for a backlog of {}", conv, each));
+          return fail(r.error());
+        }
+        auto u = tx.exec("UPDATE chat_participants SET last_read_msg_id = ? WHERE conversation_id = ? AND email = ?",
+                         {r->int64(0), conv, kUser});
+        if (!u) return fail(u.error());
       }
-      must(pool.exec("UPDATE chat_participants SET last_read_msg_id = ? WHERE conversation_id = ? AND email = ?",
-                     {r->int64(0), conv, kUser}));
-    }
-    unread = chat::ChatUnreadTotal(kUser);
+      return ok();
+    });
+    if (!moved) return moved;
+    // The store leaves 0 for a count that fails, so each count is compared with the one wanted.
+    auto list = chat::ListChatConversationsFor(kUser);
+    if (!list) return fail(list.error());
+    if (list->size() != conversations.size())
+      return fail(fmt::format("{} conversations listed instead of {}", list->size(), conversations.size()));
+    for (const auto& c : *list) {
+      if (c.Unread != each)
+        return fail(fmt::format("conversation {} has {} unread messages instead of {}", c.ID, c.Unread, each));
+    }
+    unread = each * int64_t(conversations.size());
+    backlog = each;
+    return ok();
   }
 };
 
@@ -316,7 +354,7 @@
     db::MySQLParams p = server;
     p.name = name;
     pool = db::openMySQLPool(p);
-    // Has to come before the fill, which reads the unread total from the installed pool.
+    // Has to come before the fill, which reads the unread counts from the installed pool.
     install();
     if (auto s = db::ApplySchema(*pool); !s) {
       error = s.error().message();
@@ -370,8 +408,21 @@
   return &m.chat;
 }
 
+// The same rows with the read marks at the backlog given by the benchmark's argument; nullptr
+// after reporting why not.
+ChatRows* rows_with_backlog(benchmark::State& state, bool sqlite) {
+  ChatRows* rows = rows_for(state, sqlite);
+  if (!rows) return nullptr;
+  // rows_for() has just installed the pool that holds these rows.
+  if (auto s = rows->set_backlog(*db::current(), state.range(0)); !s) {
+    state.SkipWithError(s.error().message().c_str());
+    return nullptr;
+  }
+  return rows;
+}
+
 void BM_ListConversations(benchmark::State& state, bool sqlite) {
-  ChatRows* rows = rows_for(state, sqlite);
+  ChatRows* rows = rows_with_backlog(state, sqlite);
   if (!rows) return;
   int64_t unread = 0;
   size_t n = 0;
@@ -384,6 +435,11 @@
     // Cleared in each round, so the counter shows the total of one call rather than of all rounds.
     unread = 0;
     for (const auto& c : *list) unread += c.Unread;
+    // A count that fails is left at 0 without an error; the time of such a round means nothing.
+    if (unread != rows->unread) {
+      state.SkipWithError(fmt::format("{} unread messages instead of {}", unread, rows->unread).c_str());
+      break;
+    }
     n = list->size();
   }
   state.counters["conversations"] = double(n);
@@ -450,8 +506,9 @@
 }
 
 void BM_MailPageWithChatRows(benchmark::State& state) {
-  // The first of the 15 repetitions fills the chat rows; the others find them in place.
-  ChatRows* rows = rows_for(state, true);
+  // The first run fills the chat rows and the others find them in place; the read marks move when
+  // the backlog changes.
+  ChatRows* rows = rows_with_backlog(state, true);
   if (!rows) return;
   pages::SetChatSource(std::make_shared<StoreSource>());
   MailPage(state);
@@ -460,8 +517,11 @@
 
 // Registration order is run order: the mail page before the chat rows exist.
 BENCHMARK(BM_MailPageWithoutChatRows)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MailPageWithChatRows)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MailPageWithChatRows)
+    ->ArgName("unread_each")->Arg(kUnreadPerConversation)->Arg(kMiddleBacklog)->Arg(kLargeBacklog)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ListConversations, sqlite, true)
+    ->ArgName("unread_each")->Arg(kUnreadPerConversation)->Arg(kMiddleBacklog)->Arg(kLargeBacklog)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_BigChannelPage, sqlite_activity, true, true)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -470,6 +530,7 @@
 // The MariaDB runs come last, and maria_site() is first called here, so its database is not built
 // while the SQLite benchmarks are running.
 BENCHMARK_CAPTURE(BM_ListConversations, mariadb, false)
+    ->ArgName("unread_each")->Arg(kUnreadPerConversation)->Arg(kMiddleBacklog)->Arg(kLargeBacklog)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_BigChannelPage, mariadb_activity, false, true)
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
